With `render --months`, pictures can only be told apart by `{n}`, the page's position in the run. A run from November 2024 gives files numbered 01, 02, 03, and somebody has to work out which month each one shows. Let OUT also take `{year}` (four digits) and `{month}` (two digits) for the month a page shows, alone or together with `{n}`. If two months of the run would end up in the same file, refuse the run with a message naming both months, before any calendar is read. Describe the markers in the `--months` help. PDF names stay as they are.

Today a run of months into pictures has one way to tell its files apart. The loop in `saveRun` takes `out`, replaces `kPageNumber`, which is `{n}`, with `index + 1` padded to two digits, and saves the page under that name. The number is the page's place in the run and says nothing about the calendar month. It also shifts with the start of the run: March is 03 in a run that starts in January and 01 in a run that starts in March.

The check in `runRender` fixes the same limit from the other side. When a run goes into pictures and `out` does not contain `kPageNumber`, the command fails and asks for `{n}`. So a user who wants files named by month cannot leave the page number out, even where the month alone would make each name different.

Take `--months 2024-11:2025-02` with OUT as `cal-{year}-{month}.png`. Under the present lines this is refused, because the name has no `{n}`. With `cal-{year}-{month}-{n}.png` the run is accepted, but the first file is literally called `cal-{year}-{month}-01.png`, since only `{n}` is replaced. With the new lines the first form writes `cal-2024-11.png`, `cal-2024-12.png`, `cal-2025-01.png` and `cal-2025-02.png`.

The values for this are already at hand. `MonthRange` has `yearAt` and `monthAt`, which take the same zero-based index that the loop counts with. For index 2 of that run, `yearAt` computes (2024 * 12 + 10 + 2) / 12, which is 2025, and `monthAt` computes (10 + 2) % 12 + 1, which is 1. I therefore do no month arithmetic of my own, and the turn of the year is handled where it already was.

The harder part is that the new markers do not always give distinct names, while `{n}` always does. `{month}` alone is fine for up to twelve months and repeats from the thirteenth. `{year}` alone works only while each page falls in a different year, which for consecutive months means a run of one month, or of two that cross a new year. If I only widened the marker check, a long run would replace its own earlier pictures and still report success, and that is exactly what the present check exists to prevent.

I could write rules for this, such as requiring `{year}` next to `{month}` when the run is longer than twelve months. Such rules have to cover each combination of markers, and they would need another look if a marker were ever added. Building the names and comparing them is simpler and exact. `namePictures` makes each name in page order and looks it up among those before it. A run has at most 120 months, so a linear `indexOf` on the list is cheap enough.

The names that are checked should also be the names that are written. For that reason `saveRun` receives the finished list and takes `names.at(index)`, instead of building each name again inside the loop. The list is filled only for runs into pictures. For a PDF it stays empty, which is safe because `saveRun` returns from the PDF branch before the loop, and that branch still uses `out` untouched.

As an example of a clash, take `--months 2024-01:2025-01` with OUT as `{month}.png`. Today it is refused for lacking `{n}`. With the new lines the marker check passes, twelve names are made, and the thirteenth page gives `01.png` again. The command then fails with "Months 2024-01 and 2025-01 would both be written to 01.png: put {n}, or {year} and {month}, into {month}.png". Naming the two months shows at once why the pattern is too short, and both suggested remedies give distinct names for any run.

I keep the separate refusal for an OUT without any marker, and its text stays the same. It cannot be folded into the clash check, because a run of a single month has nothing to clash with, so a plain name would suddenly be accepted there. Its advice to put in `{n}` is still correct, and the `--months` help now describes the other two markers. Both refusals stand before `prepareDocument`, so a bad name still fails before the calendar is opened.

Replacing the three markers one after another is safe. Each replacement is made of digits only, so it cannot produce text that a later `replace` would take for a marker. The clash message contains file names supplied by the user, which may include a percent sign followed by a digit. I pass its four strings to a single `arg` call, so that text inside one argument is not treated as a placeholder for the next.

One existing result does change. An OUT that holds `{n}` and also the literal text `{year}` or `{month}` gets that text replaced from now on. That is the purpose of the request, and a file name with those words in braces for any other reason is unlikely. An OUT with `{n}` alone gives the same names as before, because the padding to two digits is unchanged and page 100 still becomes three digits wide.

A marker may also stand in a folder part, as in `{year}/{month}.png`. The name is then formed correctly, but nothing in these lines creates the folder. `saveImage` is probably what reports a missing one, as it would for any other path today, and I leave that behaviour alone.

A test should run a range across a new year with `{year}` and `{month}` and expect exactly the four names above, then the same range with `{n}` and expect 01 to 04. It should check that `{month}` alone is accepted for twelve months and refused for thirteen with both months in the message, and that the refused run leaves no picture behind. It should also pin that a one-month run without a marker is still refused, and that a PDF run with `{year}` in its name keeps that text literally.

@@ -17,8 +17,11 @@
 const QString kDpi = QStringLiteral("dpi");
 const QString kMonths = QStringLiteral("months");
 const QString kFill = QStringLiteral("fill");
-// The marker in OUT that saveRun replaces with each page's number.
+// The markers in OUT that a run into pictures replaces for each page: the page's number in the run,
+// and the year and the month the page shows.
 const QString kPageNumber = QStringLiteral("{n}");
+const QString kPageYear = QStringLiteral("{year}");
+const QString kPageMonth = QStringLiteral("{month}");
 
 void addRenderOptions(QCommandLineParser &parser)
 {
@@ -29,13 +32,59 @@
             QStringLiteral("N") });
     parser.addOption({ kMonths,
         QStringLiteral("A run of months (1 to 120), one page each: a PDF of them all, or one picture "
-                       "each with {n} in OUT for the page number."),
+                       "each with {n} in OUT for the page number, or {year} and {month} for the month "
+                       "the page shows (four and two digits)."),
         QStringLiteral("FROM:TO") });
     parser.addOption({ kFill,
         QStringLiteral("Fill every page from a recurring-date list or an iCalendar file (repeatable)."),
         QStringLiteral("FILE") });
 }
 
+// The number with zeros in front, at least width digits long.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+bool hasPageMarker(const QString &out)
+{
+    return out.contains(kPageNumber) || out.contains(kPageYear) || out.contains(kPageMonth);
+}
+
+// OUT with its markers replaced for the index-th month of the run.
+QString pictureName(const QString &out, const MonthRange &range, int index)
+{
+    // The replacements are digits only, so none of them can form another marker.
+    return QString(out)
+        .replace(kPageNumber, padded(index + 1, 2))
+        .replace(kPageYear, padded(range.yearAt(index), 4))
+        .replace(kPageMonth, padded(range.monthAt(index), 2));
+}
+
+// The index-th month as --months takes it: YYYY-MM.
+QString monthText(const MonthRange &range, int index)
+{
+    return QStringLiteral("%1-%2").arg(padded(range.yearAt(index), 4), padded(range.monthAt(index), 2));
+}
+
+// The file name of every month's picture, in page order; false with a message when two months would
+// get the same one, as {month} alone gives in a run longer than a year.
+bool namePictures(const QString &out, const MonthRange &range, QStringList *names, QString *error)
+{
+    for (int index = 0; index < range.count; ++index) {
+        const QString name = pictureName(out, range, index);
+        const int earlier = int(names->indexOf(name));
+        if (earlier >= 0) {
+            *error = QStringLiteral("Months %1 and %2 would both be written to %3: put {n}, or {year} and "
+                                    "{month}, into %4")
+                         .arg(monthText(range, earlier), monthText(range, index), name, out);
+            return false;
+        }
+        names->append(name);
+    }
+    return true;
+}
+
 // The picture export of a page: at a zoom with the margins cut off, or the
 // whole sheet at a printing resolution.
 QImage pictureOf(const CalendarDocument &page, float zoom, int dpi)
@@ -45,17 +94,16 @@
     return dpi > 0 ? PagePrint::picture(page, dpi) : PageExport::picture(page, zoom);
 }
 
-bool saveRun(
-    MonthRun &run, const QString &out, PageExport::Format format, float zoom, int dpi, QString *error)
+// out is the PDF to write; names holds one file name per month when the run goes into pictures.
+bool saveRun(MonthRun &run, const QString &out, const QStringList &names, PageExport::Format format,
+    float zoom, int dpi, QString *error)
 {
     // A PDF takes every month of the run in one file; pictures are written one file per month.
     if (format == PageExport::Format::Pdf)
         return PageExport::savePdf(run, out, error);
     for (int index = 0; index < run.count(); ++index) {
-        const QString name
-            = QString(out).replace(kPageNumber, QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0')));
         // The first failing picture stops the run, and pictures already written stay on disk.
-        if (!PageExport::saveImage(pictureOf(run.page(index), zoom, dpi), name, format, error))
+        if (!PageExport::saveImage(pictureOf(run.page(index), zoom, dpi), names.at(index), format, error))
             return false;
     }
     return true;
@@ -100,13 +148,18 @@
     const bool run = parser.isSet(kMonths);
     if (run && !MonthRange::parse(parser.value(kMonths), &range, &error))
         return CliSupport::fail(error);
-    // Without {n} every month's picture would get the same name, so the run is refused before any
-    // file is read.
-    if (run && format != PageExport::Format::Pdf && !out.contains(kPageNumber))
-        return CliSupport::fail(
-            QStringLiteral("A run of months into pictures writes one file per month: put {n} into %1 where "
-                           "the page number goes")
-                .arg(out));
+    // Every month's picture needs a name of its own, so a run whose names have no marker, or would
+    // repeat, is refused before any file is read.
+    QStringList names;
+    if (run && format != PageExport::Format::Pdf) {
+        if (!hasPageMarker(out))
+            return CliSupport::fail(
+                QStringLiteral("A run of months into pictures writes one file per month: put {n} into %1 "
+                               "where the page number goes")
+                    .arg(out));
+        if (!namePictures(out, range, &names, &error))
+            return CliSupport::fail(error);
+    }
     auto document = std::make_unique<CalendarDocument>();
     CalendarFile::ReadReport report;
     if (!CliSupport::prepareDocument(
@@ -127,7 +180,7 @@
     // the document itself before it is drawn.
     if (run) {
         MonthRun pages(*document, range, &fills, preferences.defaultEditorFont);
-        saved = saveRun(pages, out, format, zoom, dpi, &error);
+        saved = saveRun(pages, out, names, format, zoom, dpi, &error);
     } else {
         fills.fillInto(*document, preferences.defaultEditorFont);
         if (format == PageExport::Format::Pdf)
